The converter's tests treat its two fields unevenly. A failed click is followed up only for an empty voltage, Return is tried in the voltage but not in the current, and tabbing back is checked in the current alone. A handler that went wrong on the neglected side would pass unnoticed. Give the current and the voltage matching coverage: bad texts in either one, a failure of either keeping the last result and supply check, Return and Enter in both, and Shift+Tab into both. Also cover changing one field after a conversion and pressing "=" again. The existing checks must stay.

The converter has two inputs, Edit1 for amperes and Edit2 for volts, and a user can make a mistake in either. The tests should therefore ask the same questions of both fields. At present the coverage depends on which field was at hand when a check was written. Some behaviour is pinned only through the current and some only through the voltage.

The gap is easy to see in failedClickKeepsTheLastResult. It converts 35 by 12, then converts 35 by an empty voltage, and checks that Label28 still shows 420Вт. It never makes the current fail after a good conversion. If the handler cleared the label only when it failed to read the amperes, this test would need a failing current to notice, and it has none.

The keyboard tests lean in opposite directions. keysOnTheConverter_data presses Return in Edit2 and expects 0Вт, but it has no row for Edit1 and none for Enter in either field. tabbingBackSelectsTheField looks up Edit1 by a fixed name, so the deferred selection is never checked in the voltage. In convert_data, the long text that the message cuts to 40 characters is typed into the amperes column, with a plain 1 as the voltage.

For convert_data I add rows rather than a second table, because the convert slot already compares both the caption and the list of message texts. The new rows put a negative number, surrounding blanks, a fraction, letters, a number past 32 bits and the long text into the voltage. They also put a plus sign and an empty text into the current. Wherever the voltage is the bad text, the current is a good number, so the expected message can only come from reading the voltage.

Two of these rows show the point. With 35 and xyz, the voltage is refused and the message must quote xyz, while the caption stays at 0Вт. With 1 and 2147483648, the refused text is one more than the largest signed 32-bit number, and the message must quote it whole. I expect both fields to go through the same integer reader, so these results probably follow from the rules the current already obeys.

failedClickKeepsTheLastResult becomes data-driven, with one row for an empty voltage and one for an empty current. The alternative is to append a second failure to the same function, but then a problem in the first half would hide the second, and the dialog count would depend on the order. With rows, the fixture gives each case a fresh window, and the row name says which field failed.

While I am there, I sharpen the dialog check. Today it compares watcher.texts.size() with 1, which accepts any message at all. Comparing the whole list with the expected text still demands exactly one dialog and also fixes what it says. I repeat that comparison after the recovery conversion of 10 by 5, so a second dialog at that point would still fail the test.

The other missing case is the ordinary second use of the converter: the user changes one number and presses "=" again. Convert always retypes both fields, so it cannot express this. I split the typing of one field out of it into Retype, and Convert calls that for Edit1 and then Edit2 before the click. The order of keystrokes within a field is the same as in the loop it replaces.

With that helper, the new slot starts from 35 by 12, which gives 420Вт. Replacing only the voltage with 5 must leave 420Вт on the label until the click, and then give 175Вт. Replacing only the current with 10 must likewise end at 120Вт. The check before the click matters, because a field that converted on every keystroke would otherwise reach the same final caption. The results also differ between the two rows, so a handler that reads a stale text cannot satisfy both.

One detail of Retype deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure there leaves Retype but not Convert or the slot. The slot is already marked failed by then, and the worst outcome is some further noise. The comment has to name Retype instead of Convert, since otherwise it would describe the wrong function.

The supply check needs the same symmetry. After the 240 W line, the present test makes the voltage fail and checks that the tooltip still equals tight. I follow it with an empty current and 12 volts, and I expect two dialogs in total and the same tooltip. This sits before the later picks change the total, so the comparison string is still the right one.

For the keys, I add Enter in the voltage and both Return and Enter in the current, each expecting 0Вт. The fields hold 35 and 12 at that moment, so an accidental conversion would show 420Вт and be caught. The comment above the rows speaks of Return in the voltage only, so it has to be widened to both keys and both fields.

The tabbing test gets a column for the control's name, and each of its two situations runs for Edit1 and Edit2. If the test waits for the selection, typing 4 and 5 over 35 gives 45. If it does not wait, the result is 3545. The local variable current is renamed to field, because it now holds the voltage half the time. I assume that both fields share the deferred selection, which is probably so given that the comment above the test speaks of a field in general, and running the Edit2 rows will confirm it.

The Tab step needs no knowledge of what follows Edit2. The test sends Shift+Tab to whichever widget has the focus and then verifies that the focus is back in the field it started from. That check already exists, and it protects the new rows as well: if the tab order did not lead back, the failure would name the focus and not a puzzling text. Nothing in the program has to change for any of this, and the existing inputs and expectations remain.

@@ -19,7 +19,10 @@
 private slots:
     void convert_data();
     void convert();
+    void failedClickKeepsTheLastResult_data();
     void failedClickKeepsTheLastResult();
+    void changingOneFieldConvertsAnew_data();
+    void changingOneFieldConvertsAnew();
     void converterLeavesTheFiguresAlone();
     void supplyCheckFollowsPicksAndConversions();
     void keysOnTheConverter_data();
@@ -28,25 +31,29 @@
     void tabbingBackSelectsTheField();
 
 private:
+    // Replaces the text of the field with this name by typing, without clicking "=".
+    void Retype(const QString& name, const QString& text);
     // Replaces both fields' texts by typing and clicks "=".
     void Convert(const QString& amperes, const QString& volts);
 };
 
+void ConverterWindowTest::Retype(const QString& name, const QString& text) {
+    // A failing QVERIFY or QCOMPARE here returns from Retype only; the calling slot carries on,
+    // but is already marked failed.
+    auto* field = Control<QLineEdit>(form.get(), name);
+    QVERIFY(field);
+    Click(field);
+    // Ctrl+A and Delete clear whatever an earlier conversion left, so the typed text replaces it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    // Confirms the field holds exactly what was typed before "=" is pressed.
+    QCOMPARE(field->text(), text);
+}
+
 void ConverterWindowTest::Convert(const QString& amperes, const QString& volts) {
-    for (const auto& [name, text] : {std::pair{"Edit1", amperes}, std::pair{"Edit2", volts}}) {
-        // A failing QVERIFY or QCOMPARE here returns from Convert only; the calling slot carries
-        // on, but is already marked failed.
-        auto* field = Control<QLineEdit>(form.get(), name);
-        QVERIFY(field);
-        Click(field);
-        // Ctrl+A and Delete clear whatever an earlier conversion left, so the typed text replaces
-        // it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-        // Confirms the field holds exactly what was typed before "=" is pressed.
-        QCOMPARE(field->text(), text);
-    }
+    Retype("Edit1", amperes);
+    Retype("Edit2", volts);
     Click(Control(form.get(), "Button1"));
 }
 
@@ -112,6 +119,35 @@
     QTest::newRow("a long text is cut in the message") << QString(60, '9') << "1"
                                                        << "0Вт"
                                                        << "\"" + QString(40, '9') + "…\" — не целое число";
+
+    // The fields' roles exchanged. Where the voltage is the bad text the current is a good
+    // number, so the message can only come from reading the voltage.
+    QTest::newRow("negative voltage") << "5"
+                                      << "-12"
+                                      << "-60Вт"
+                                      << "";
+    QTest::newRow("a plus and blanks") << "+35"
+                                       << " 12 "
+                                       << "420Вт"
+                                       << "";
+    QTest::newRow("empty current") << ""
+                                   << "12"
+                                   << "0Вт"
+                                   << "\"\" — не целое число";
+    QTest::newRow("fraction in the voltage") << "35"
+                                             << "1.5"
+                                             << "0Вт"
+                                             << "\"1.5\" — не целое число";
+    QTest::newRow("letters in the voltage") << "35"
+                                            << "xyz"
+                                            << "0Вт"
+                                            << "\"xyz\" — не целое число";
+    QTest::newRow("voltage too large") << "1"
+                                       << "2147483648"
+                                       << "0Вт"
+                                       << "\"2147483648\" — не целое число";
+    QTest::newRow("a long voltage is cut in the message") << "1" << QString(60, '9') << "0Вт"
+                                                          << "\"" + QString(40, '9') + "…\" — не целое число";
 }
 
 void ConverterWindowTest::convert() {
@@ -125,17 +161,55 @@
     QCOMPARE(watcher.texts, error.isEmpty() ? QStringList{} : QStringList{error});
 }
 
+void ConverterWindowTest::failedClickKeepsTheLastResult_data() {
+    // The texts of the click that fails, and the one message it shows.
+    QTest::addColumn<QString>("amperes");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty voltage") << "35"
+                                   << ""
+                                   << "\"\" — не целое число";
+    QTest::newRow("empty current") << ""
+                                   << "12"
+                                   << "\"\" — не целое число";
+}
+
 void ConverterWindowTest::failedClickKeepsTheLastResult() {
+    QFETCH(QString, amperes);
+    QFETCH(QString, volts);
+    QFETCH(QString, error);
     MessageBoxWatcher watcher;
     Convert("35", "12");
-    // An empty voltage fails: 420Вт from the first click stays, and one dialog appears.
-    Convert("35", "");
+    // The second click fails: 420Вт from the first click stays, and one dialog appears.
+    Convert(amperes, volts);
     QCOMPARE(Caption(form.get(), "Label28"), "420Вт");
-    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.texts, QStringList{error});
     // The window goes on answering: the next good click converts.
     Convert("10", "5");
     QCOMPARE(Caption(form.get(), "Label28"), "50Вт");
-    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.texts, QStringList{error});
+}
+
+void ConverterWindowTest::changingOneFieldConvertsAnew_data() {
+    // The field retyped after 35 × 12, its new text, and the result with the other field as it was.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("current") << "Edit1" << "10" << "120Вт";
+    QTest::newRow("voltage") << "Edit2" << "5" << "175Вт";
+}
+
+void ConverterWindowTest::changingOneFieldConvertsAnew() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    MessageBoxWatcher watcher;
+    Convert("35", "12");
+    Retype(name, text);
+    // Typing alone converts nothing: the old result stays until "=" is clicked.
+    QCOMPARE(Caption(form.get(), "Label28"), "420Вт");
+    Click(Control(form.get(), "Button1"));
+    QTEST(Caption(form.get(), "Label28"), "result");
+    QCOMPARE(watcher.texts, QStringList{});
 }
 
 void ConverterWindowTest::converterLeavesTheFiguresAlone() {
@@ -179,6 +253,10 @@
     Convert("20", "");
     QCOMPARE(watcher.texts.size(), 1);
     QCOMPARE(result->toolTip(), tight);
+    // So does one that fails on the current instead of the voltage.
+    Convert("", "12");
+    QCOMPARE(watcher.texts.size(), 2);
+    QCOMPARE(result->toolTip(), tight);
     // Adding a GeForce GTX 580 brings the total to 570 W: the line is 330 W short, and 380 W short
     // counting the 50 W margin.
     for (const char* gtx580 : {"pick 16 1", "pick 17 Серия 5xx", "pick 19 0"}) Perform(form.get(), gtx580);
@@ -201,11 +279,14 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    // Return or Enter on "=" converts 35 × 12; Return in the voltage field does not, so the
-    // caption stays 0Вт.
+    // Return or Enter on "=" converts 35 × 12; in either field neither key does, so the caption
+    // stays 0Вт.
     QTest::newRow("Return on =") << "Button1" << int(Qt::Key_Return) << "420Вт";
     QTest::newRow("Enter on =") << "Button1" << int(Qt::Key_Enter) << "420Вт";
     QTest::newRow("Return in the voltage") << "Edit2" << int(Qt::Key_Return) << "0Вт";
+    QTest::newRow("Enter in the voltage") << "Edit2" << int(Qt::Key_Enter) << "0Вт";
+    QTest::newRow("Return in the current") << "Edit1" << int(Qt::Key_Return) << "0Вт";
+    QTest::newRow("Enter in the current") << "Edit1" << int(Qt::Key_Enter) << "0Вт";
 }
 
 // Only "=" converts, from the keyboard as from the mouse.
@@ -225,30 +306,35 @@
 // the selection comes a moment after the focus, and what is typed before it comes
 // is kept, never selected and lost.
 void ConverterWindowTest::tabbingBackSelectsTheField_data() {
-    // Whether to wait for the selection before typing, and the text expected in the end.
+    // The field, whether to wait for the selection before typing, and the text expected in the end.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pause");
     QTest::addColumn<QString>("text");
-    QTest::newRow("typed after the selection") << true << "45";
-    QTest::newRow("typed before it") << false << "3545";
+    QTest::newRow("current, typed after the selection") << "Edit1" << true << "45";
+    QTest::newRow("current, typed before it") << "Edit1" << false << "3545";
+    QTest::newRow("voltage, typed after the selection") << "Edit2" << true << "45";
+    QTest::newRow("voltage, typed before it") << "Edit2" << false << "3545";
 }
 
 void ConverterWindowTest::tabbingBackSelectsTheField() {
+    QFETCH(QString, name);
     QFETCH(bool, pause);
-    auto* current = Control<QLineEdit>(form.get(), "Edit1");
-    current->setFocus(Qt::TabFocusReason);
+    auto* field = Control<QLineEdit>(form.get(), name);
+    QVERIFY(field);
+    field->setFocus(Qt::TabFocusReason);
     // Types 35, tabs away, then Shift+Tabs back from whichever widget Tab focused.
-    QTest::keyClicks(current, "35");
-    QTest::keyClick(current, Qt::Key_Tab);
+    QTest::keyClicks(field, "35");
+    QTest::keyClick(field, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), current);
+    QCOMPARE(QApplication::focusWidget(), field);
     // Waits, up to QTRY's timeout, for the deferred selection, so 4 replaces 35.
-    if (pause) QTRY_VERIFY(current->hasSelectedText());
-    QTest::keyClick(current, Qt::Key_4);
-    // Gives a pending selection time to land between the two keys; the no-pause row still expects
+    if (pause) QTRY_VERIFY(field->hasSelectedText());
+    QTest::keyClick(field, Qt::Key_4);
+    // Gives a pending selection time to land between the two keys; the no-pause rows still expect
     // 3545, so once typing has begun no selection may swallow it.
     QTest::qWait(20);
-    QTest::keyClick(current, Qt::Key_5);
-    QTEST(current->text(), "text");
+    QTest::keyClick(field, Qt::Key_5);
+    QTEST(field->text(), "text");
 }
 
 QTEST_MAIN(ConverterWindowTest)
